The mixing step tests can keep running after an item that the bowl refused. The failure then shows up on a later item as "was never asked for", or on checks that have nothing to do with the cause. A test that plays items should stop at the item that went wrong and say what happened to it.

The playthroughs should also confirm that just the expected item can be dragged at each turn. We also need cases for waits and fades that follow each item's own AnimTime, for a missed drop after an earlier success, and for tables divided into one, two, three and five sets.

The weak point is PlayItem. It waits with UntilDraggable, asserts that the result is above 0, drags the item to the bowl and returns. It never checks whether the step accepted the drop. Its own comment admits the second half of the problem: a fatal assertion leaves only the helper, and the calling test goes on.

Suppose the drop of item 0 is refused in the test about the skipped item. Today PlayItem(0) returns without a complaint. PlayItem(1) then waits out the default limit of 5 simulated seconds and reports "item 1 was never asked for". After that the test still looks at BowlItem(1) and reports more failures. The one useful fact, that item 0 was not taken, appears nowhere.

With the new helper, the same refusal fails inside PlayItem(0), because curCount is still 0 where 1 is expected, and the message says that the bowl did not take item 0. The test ends there, since the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I compare curCount with its value just before the drag and do not expect i + 1. Only the difference matters to the helper, and this way it does not depend on how the step counts across a change of sets. I expect one correct drop to raise the count by one in a later set just as in the first, because the count is how the step knows its progress.

The helper also looks at every entry of TableItems once item i is asked for, and expects Draggable to be true for i alone. Playing in index order relies on that rule, so each playthrough is a good place to check it. These checks are EXPECT and not ASSERT, because a second draggable item does not stop the intended one from being played, and the full list of offenders is more helpful than the first.

None of the new checks in PlayItem runs a frame. That matters because several callers measure from the drop: the skipped item's look is read after 0.55 s, and the last set's completion after 1.05 s. The helper still returns right after the release, so those margins keep their meaning.

An alternative is to have PlayItem return a bool and let each test check it. That would be easy to ignore, and ignoring the result is precisely the present weakness. Throwing an exception would end the test too, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation. Since most callers play a run of consecutive items, I add PlayItems with a half-open range, the same convention that startIndx and endIndx follow. It stops at the first item that fails, and its callers wrap it the same way.

With reliable playing in place, the timing deserves wider cover. The existing timing check deals with item 0 and its wait of 1 + 0.8 s. A step that used one fixed animation time for the whole table could pass that. The new case gives the items different times in a single set, so that no change of sets falls between two of them. For example, 0.2 s must give a wait of 1.0 s and 1.4 s must give 2.2 s.

I allow 2.5 / 60 s of tolerance there, about 0.042 s. The animation's end and the 0.8 s delay are probably two separate delayed calls, and each can land up to a frame late, so two frames have to fit. The smallest difference between two of the chosen times is 0.2 s, which is far larger than the tolerance, so a wait taken from the wrong item still fails.

The fade gets a similar case. With AnimTime[0] set to 2, the bowl look should be at an alpha of about 0.5 after one second, with the table item still hidden and the pouring still visible. At 2.05 s the look is fully opaque and the item is back on the table. A fade fixed at one second would already show 1 at the first look, so the halfway reading separates the two.

The missed drop needs a case after an earlier success. When nothing has been played, a count of 0 after a miss cannot be told apart from a count that the miss resets. In the new case item 0 is played first and item 1 is dropped 230 pixels from the bowl. The count must stay at 1, item 0's look must stay in the bowl, and item 1 must still be the one to play two seconds later. I compare the position with a small tolerance, since the item is put back through world coordinates and rounding there is not the subject.

Sets are the remaining gap. The header describes ItemSeperator as the sizes of the successive sets, so any division of the five items should work, including one with several changes. For the sizes 1, 2 and 2, the sets must start at 0, 1 and 3 and end at 1, 3 and 5, while setCount runs from 0 to 2. Before each set is played, the items after it must still have a scale of 0, and completion must not have happened.

I make this a parameterised test and not a loop over several loads in one test. Each division then gets a fresh engine, and its name tells me which one failed. The sizes are 5, then 2 and 3, then 1, 2 and 2, and finally five sets of one item, which has the most changes that five items allow. I leave out the empty list here, because the test for one set of all items already clears ItemSeperator and plays that table to its completion.

After the last item of each division the listener must have been called once and the finish sound started once. Three seconds later both must be unchanged and every item must have shrunk away. The checks already present in the rewritten places stay as they are. Only the way those tests play their items changes, and the new includes for std::string and std::vector cover what the file now names directly.

@@ -7,6 +7,9 @@
  * played in index order, since an item cannot be dragged before it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/steps/MixingStepScene.h"
 #include "platform/core/Log.h"
@@ -32,11 +35,22 @@
         }
         return engine.world.time.time;
     }
+    // Waits for item i, drops it into the bowl and checks that the step took it. A fatal assertion
+    // leaves only the helper, so tests call this and PlayItems through ASSERT_NO_FATAL_FAILURE:
+    // after a refused item the next one is never asked for, and going on would only hide the cause.
     void PlayItem(int i) {
-        // A fatal assertion leaves only this helper: the drag is skipped, but the calling test
-        // goes on.
         ASSERT_GT(UntilDraggable(i), 0) << "item " << i << " was never asked for";
+        const int count = static_cast<int>(Mixing().TableItems.size());
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(Draggable(other), other == i) << "item " << other << " at the turn of item " << i;
+        const int before = Mixing().curCount;
         DragItem(i, BowlScreen());
+        // No frame runs after the release, so a caller can still measure from the drop.
+        ASSERT_EQ(Mixing().curCount, before + 1) << "the bowl did not take item " << i;
+    }
+    // Plays the items from first up to but not including end, and stops at the first that fails.
+    void PlayItems(int first, int end) {
+        for (int i = first; i < end; ++i) ASSERT_NO_FATAL_FAILURE(PlayItem(i));
     }
     double Now() const { return engine.world.time.time; }
     bool Tweening(const SceneObject& o) const { return engine.tweens.IsTweening(o); }
@@ -118,6 +132,40 @@
     EXPECT_FALSE(Draggable(0));
 }
 
+TEST_F(MixingManagerTest, TheWaitForTheNextItemFollowsEachItemsOwnAnimTime) {
+    Load([](MixingManager& m) {
+        // One set of all items, so that no change of sets falls between two of them.
+        m.ItemSeperator.clear();
+        m.AnimTime = {0.2f, 0.6f, 1.4f, 0.4f, 1.0f};
+    });
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayItem(i));
+        const double dropped = Now();
+        const double asked = UntilDraggable(i + 1);
+        ASSERT_GT(asked, 0) << "item " << i + 1 << " was never asked for";
+        // The end of the animation and the 0.8 s after it may each fall up to a frame late. The
+        // times differ by at least 0.2 s, so another item's time would not pass.
+        const float animTime = Mixing().AnimTime.at(static_cast<std::size_t>(i));
+        EXPECT_NEAR(asked - dropped, animTime + 0.8, 2.5 / 60) << i;
+    }
+}
+
+TEST_F(MixingManagerTest, ADroppedIngredientFadesInOverItsOwnAnimTime) {
+    Load([](MixingManager& m) { m.AnimTime[0] = 2; });
+    ASSERT_NO_FATAL_FAILURE(PlayItem(0));
+    // Halfway through the two seconds; a fade of a fixed second would be over by now.
+    driver.Advance(1);
+    EXPECT_NEAR(ImageOf(BowlItem(0)).GetRenderAlpha(), 0.5f, 0.03f);
+    EXPECT_TRUE(ImageOf(BowlItem(0)).IsFading());
+    EXPECT_TRUE(At("Canvas/Bowl/Pour0").activeSelf());
+    EXPECT_FALSE(Item(0).activeSelf());
+
+    driver.Advance(1.05f);
+    EXPECT_FLOAT_EQ(ImageOf(BowlItem(0)).GetRenderAlpha(), 1);
+    EXPECT_FALSE(At("Canvas/Bowl/Pour0").activeSelf());
+    EXPECT_TRUE(Item(0).activeSelf());
+}
+
 TEST_F(MixingManagerTest, FarAndWrongDropsOnlyPutTheItemBack) {
     Load();
     ASSERT_GT(UntilDraggable(0), 0);
@@ -152,10 +200,28 @@
     EXPECT_EQ(Mixing().curCount, 1);
 }
 
+TEST_F(MixingManagerTest, AMissAfterACorrectDropKeepsTheCountAndTheItemAskedFor) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(PlayItem(0));
+    ASSERT_GT(UntilDraggable(1), 0);
+    const Vector3 home = Item(1).transform().position();
+    DragItem(1, BowlScreen(230, 0));  // too far from the bowl
+    // With one item already played, a count that the miss reset would show up as 0.
+    EXPECT_EQ(Mixing().curCount, 1);
+    EXPECT_NEAR(Item(1).transform().position().x, home.x, 1e-3f);
+    EXPECT_NEAR(Item(1).transform().position().y, home.y, 1e-3f);
+    EXPECT_FALSE(BowlItem(1).activeSelf());
+    EXPECT_TRUE(BowlItem(0).activeSelf());
+
+    // Long enough for item 2 to be asked for, had the miss counted as a drop.
+    driver.Advance(2);
+    ASSERT_NO_FATAL_FAILURE(PlayItem(1));
+    EXPECT_EQ(Mixing().curCount, 2);
+}
+
 TEST_F(MixingManagerTest, ASkippedItemShowsItsBowlLookWithoutAFadeWhenItsAnimationEnds) {
     Load();
-    PlayItem(0);
-    PlayItem(1);  // "1" is in skipObjects
+    ASSERT_NO_FATAL_FAILURE(PlayItems(0, 2));  // "1" is in skipObjects
     EXPECT_FALSE(BowlItem(1).activeSelf());
     // Just past the half-second animation. Item 0, which is not skipped, shows its look at the
     // drop itself and fades it in.
@@ -167,8 +233,7 @@
 
 TEST_F(MixingManagerTest, ADragItemIsMovedInsteadOfTheTableItem) {
     Load();
-    PlayItem(0);
-    PlayItem(1);
+    ASSERT_NO_FATAL_FAILURE(PlayItems(0, 2));
     ASSERT_GT(UntilDraggable(2), 0);
     SceneObject& spoon = At("Canvas/Spoon");
     const Vector3 spoonHome = spoon.transform().position();
@@ -196,9 +261,7 @@
     // The listener counts its calls, so a step that completed twice would give 2 and not just pass
     // as completed.
     Load([&](MixingManager& m) { m.OnComplete.AddListener([&] { ++completed; }); });
-    PlayItem(0);
-    PlayItem(1);
-    PlayItem(2);
+    ASSERT_NO_FATAL_FAILURE(PlayItems(0, 3));
     EXPECT_EQ(Item(3).transform().localScale.x, 0);
     driver.Advance(1.05f);  // item 2's animation is over: the first set goes, the second comes
     // Both sets are in motion at once: the finished items shrink while the new ones grow, with no
@@ -215,9 +278,10 @@
     EXPECT_EQ(Mixing().startIndx, 3);
     EXPECT_EQ(Mixing().endIndx, 5);
 
-    PlayItem(3);
+    ASSERT_NO_FATAL_FAILURE(PlayItem(3));
     EXPECT_FALSE(At("Canvas/Bowl/Mixing").activeSelf());
-    PlayItem(4);  // MixingToolID: the separate ingredients fade out and the mixing shows
+    // MixingToolID: the separate ingredients fade out and the mixing shows.
+    ASSERT_NO_FATAL_FAILURE(PlayItem(4));
     EXPECT_TRUE(At("Canvas/Bowl/Mixing").activeSelf());
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(ImageOf(BowlItem(i)).GetRenderAlpha(), 0.9f) << i;  // 3 s to fade out
@@ -266,13 +330,13 @@
             if (e.source == "btnClickSrc" && e.action == AudioAction::Stop) ++stops;
         return stops;
     };
-    for (int i = 0; i < 4; ++i) PlayItem(i);
+    ASSERT_NO_FATAL_FAILURE(PlayItems(0, 4));
     // PlayItem waits until its item is asked for, which comes after the previous animation, so the
     // ends of items 0 to 2 have already passed. Item 3 has no follower yet and needs its own wait.
     driver.Advance(0.55f);               // item 3's animation ends with StopSounds
     EXPECT_EQ(countStops(), 2);          // items 0 and 3
     EXPECT_EQ(Started("revealSrc"), 2);  // items 1 and 2
-    PlayItem(4);
+    ASSERT_NO_FATAL_FAILURE(PlayItem(4));
     driver.Advance(1.05f);
     EXPECT_EQ(Started("revealSrc"), 3);
     EXPECT_EQ(countStops(), 2);
@@ -333,7 +397,7 @@
         toPanel.method = "hideObjAndShowPanel";
         m.CustomEvent[0].persistent.push_back(toPanel);
     });
-    for (int i = 0; i < 3; ++i) PlayItem(i);
+    ASSERT_NO_FATAL_FAILURE(PlayItems(0, 3));
     EXPECT_FLOAT_EQ(Item(0).transform().localScale.x, 0.5f);  // the first set pops to its own scales
     driver.Advance(1.05f);
     EXPECT_TRUE(At("Canvas/DonePanel").activeSelf());  // the transition event ran
@@ -366,7 +430,7 @@
     });
     driver.Advance(2.5f);
     EXPECT_FLOAT_EQ(Item(0).transform().localScale.x, 0.8f);
-    for (int i = 0; i < 3; ++i) PlayItem(i);
+    ASSERT_NO_FATAL_FAILURE(PlayItems(0, 3));
     // Covers item 2's animation of about one second and leaves about another for the second set to
     // reach its scale.
     driver.Advance(2.05f);
@@ -400,7 +464,7 @@
     });
     driver.Advance(1.05f);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Tweening(Item(i))) << i;
-    for (int i = 0; i < 5; ++i) PlayItem(i);
+    ASSERT_NO_FATAL_FAILURE(PlayItems(0, 5));
     driver.Advance(1.05f);
     EXPECT_EQ(completed, 1);
     for (int i = 0; i < 5; ++i) {
@@ -410,6 +474,54 @@
         EXPECT_FALSE(Tweening(Item(i))) << i;
     }
 }
+
+// The parameter is the step's ItemSeperator: the sizes of the sets, five items in all.
+class MixingSetsTest : public MixingManagerTest, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(MixingSetsTest, TheSetsComeInOrderAndOnlyTheLastOneCompletes) {
+    const std::vector<int> sizes = GetParam();
+    int completed = 0;
+    Load([&](MixingManager& m) {
+        m.ItemSeperator = sizes;
+        m.OnComplete.AddListener([&] { ++completed; });
+    });
+    int start = 0;
+    for (std::size_t set = 0; set < sizes.size(); ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const int end = start + sizes[set];
+        // Once its first item is asked for, the change to this set is certainly over.
+        ASSERT_GT(UntilDraggable(start), 0) << "item " << start << " was never asked for";
+        EXPECT_EQ(Mixing().setCount, static_cast<int>(set));
+        EXPECT_EQ(Mixing().startIndx, start);
+        EXPECT_EQ(Mixing().endIndx, end);
+        // The sets still to come stay hidden.
+        for (int i = end; i < 5; ++i) EXPECT_EQ(Item(i).transform().localScale.x, 0) << i;
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(At("Canvas/NextBtn").activeSelf());
+        ASSERT_NO_FATAL_FAILURE(PlayItems(start, end));
+        start = end;
+    }
+
+    driver.Advance(1.05f);  // the last item's animation is over
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(At("Canvas/NextBtn").activeSelf());
+    EXPECT_EQ(Started("levelFinishSrc"), 1);
+    // Time for the last set to shrink and for a second completion to show itself.
+    driver.Advance(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Started("levelFinishSrc"), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Item(i).transform().localScale.x, 0, 1e-4f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, MixingSetsTest,
+                         testing::Values(std::vector<int>{5}, std::vector<int>{2, 3},
+                                         std::vector<int>{1, 2, 2}, std::vector<int>{1, 1, 1, 1, 1}),
+                         [](const testing::TestParamInfo<std::vector<int>>& info) {
+                             // "Of122" for sets of one, two and two items.
+                             std::string name = "Of";
+                             for (int size : info.param) name += std::to_string(size);
+                             return name;
+                         });
 
 TEST_F(MixingManagerTest, SceneDataTheStepCannotUseIsNamedAtStart) {
     // The capture has to exist before the first frame, because the step checks its data when it
